The input box tests only check a confirmed answer for a box in Decimal mode, so a fault in how the other modes filter typing or return text would go unnoticed. Cover a typed and confirmed answer for each input mode, and check Password's character rule too.

The direct checks on inputModeAccepts cover Integer, Decimal and AnyText, but they ask nothing about Password. The confirmed box next to them runs in Decimal mode and expects "-12.", and the test that follows is about cancelling and about hiding a password. The wiring between a mode and the text that a confirmed box returns is therefore checked for Decimal alone. If the box ignored Integer, or filtered a password as if it were a number, these checks would still pass.

I want one table that types the same characters into a box of each mode and compares the confirmed answer. More calls to inputModeAccepts alone would not be enough, because they test the rule without showing that the box applies it to key presses. Using the same keystrokes for each mode also makes the expected texts easy to compare. I keep the existing Decimal case, since its Backspace covers control keys, which the table does not.

The input "-1a2.5x" contains a minus sign, digits, letters and a point, so it separates the modes well. The header describes Integer as "-" and digits, so that box should answer "-125"; Decimal also keeps the point and should answer "-12.5". AnyText and Password should both answer "-1a2.5x". At present a Password box that dropped the letters would get past these checks, whereas the table would report "-12.5" against "-1a2.5x". The answer must also be the real text and not the dots on screen, and the Password row pins that down.

Two direct checks go with the table: Integer refuses the letter a, and Password accepts it. If a row fails, they help to show whether the rule or the box is at fault. I keep to ASCII characters in the Password cases, because the header does not spell out a character set for passwords. The mode number goes into the failure message, since the rows share one expectation.

@@ -144,6 +144,8 @@
     EXPECT_TRUE(rt::inputModeAccepts(rt::InputMode::Decimal, u'.'));
     EXPECT_FALSE(rt::inputModeAccepts(rt::InputMode::Decimal, u'e'));
     EXPECT_TRUE(rt::inputModeAccepts(rt::InputMode::AnyText, u'年'));
+    EXPECT_FALSE(rt::inputModeAccepts(rt::InputMode::Integer, u'a'));
+    EXPECT_TRUE(rt::inputModeAccepts(rt::InputMode::Password, u'a'));
 
     whenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请输入："));
@@ -159,6 +161,25 @@
     // The empty second argument gives the box the caption checked above; confirming answers with
     // the edit's text.
     EXPECT_EQ(rt::showInputBox("请输入要加上的数值：", "", "", rt::InputMode::Decimal), "-12.");
+}
+
+// The same keystrokes in each mode: the box answers with the characters its mode lets through, and
+// a password comes back as typed, not as the dots shown.
+TEST(InputBox, ConfirmAnswersWithTheTextEachModeLetsThrough) {
+    const std::pair<rt::InputMode, const char*> cases[] = {
+        {rt::InputMode::AnyText, "-1a2.5x"},
+        {rt::InputMode::Integer, "-125"},
+        {rt::InputMode::Decimal, "-12.5"},
+        {rt::InputMode::Password, "-1a2.5x"},
+    };
+    for (const auto& [mode, answer] : cases) {
+        whenModal([](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("-1a2.5x"));
+            buttonCaptioned(dialog, QStringLiteral("确认输入(&O)"))->click();
+        });
+        EXPECT_EQ(rt::showInputBox("请输入要加上的数值：", "", "", mode), answer)
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(InputBox, CancelGivesNothingAndPasswordsAreHidden) {
